The monitor tests spend much of their time idle. Waits for posted requests look at the pending count at a coarse fixed interval, so a reply that takes a few milliseconds still costs a full sleep. The worker burst test and the sliced stop test hold their requests with long fixed reply delays, and every test starts an HTTPS listener although this fixture connects over plain HTTP. Please cut this idle time without dropping any check. Requests held for the burst and the sliced stop should stay unfinished for exactly as long as the test needs.

These tests do little computing, so their run time is mostly waiting. The hot path here is therefore the wait itself: WaitFor, which AllCollected calls after nearly every post, and the reply delays that two of the tests choose. I look at what each wait is for and remove the part that serves no check.

WaitFor tests its condition, and if it is false, sleeps for 20 ms before testing again. The first test comes directly after the post, when the request has hardly left, so it nearly always fails. From then on the cost is at least one full sleep. A loopback exchange probably takes only a few milliseconds, and the worker reuse test makes five such waits one after another.

A fixed shorter interval would shorten those waits, but it would also wake the test thread thousands of times during the outage test, where the requests have to run into their stall limit. Each look at pendingCount probably takes the monitor's list mutex, so I do not want to poll hard for seconds. A pause that starts at 1 ms and doubles up to the present 20 ms suits both cases: short waits end soon, and long ones settle at today's rate.

Take a condition that becomes true 2 ms after the first test. Today it is seen at about 20 ms, after the first sleep. With growing pauses the tests fall at about 0, 1, 3 and 7 ms, so it is seen at about 3 ms. For a condition that becomes true at 45 ms, the present code sees it at 60 ms, and the new code, testing at 31 and then 51 ms, sees it at 51 ms.

The growing pauses do not win for every value. A condition that becomes true at 18 ms is seen at 20 ms today and at 31 ms afterwards. The delay is still bounded by the last pause, which is at most 20 ms, so the statement that the limit can be overrun by one sleep plus one run of the condition remains true. I accept that, because the common wait is for one quick reply.

An event instead of polling would be neater, but I see no suitable one. A successful request shows no message, so the sink does not hear of it. A completion target is told by the request, and a request counts as pending until its outcome is reported, so such a notification could come before the count reaches 0. Polling the count asks exactly the question the tests ask.

Noticing the empty count sooner means the next post also follows sooner. The reuse test expects a single worker after five requests, so a worker has to be free by the time its request leaves the count. The monitor keeps a released flag per job, which says that the worker is done with it and free for the next request, so that is probably guaranteed. If it were not, the test would be right to fail.

The second cost is the 400 ms delay in the burst test. The test needs the requests unfinished only while it posts them and reads the worker count, which should be over quickly. After that it sits out the rest of the delay. The delay is also a guess in the other direction: if a loaded machine needs more than 400 ms for the posts, an early request finishes, its worker takes a later one, and the count comes out below kBurst.

A gate solves both problems. The simulator tells an onRequest callback of each request as it arrives, on the serving thread, so a callback that blocks holds the reply back until the test opens the gate. The burst test closes the gate, posts, reads the worker count and opens it again. While the gate is closed no request can finish, so I can also check that pendingCount equals kBurst. I considered the simulator's Silent failure mode, but what a client receives once that switch is cleared still has to be checked, and a retry would upset the count of acts.

The sliced stop test has the same pattern. With a reply after 500 ms and slices of 50 ms, about ten slices pass, yet the check asks only for more than zero. With the gate, the test holds the request for three slices, confirms that it is still pending, and opens the gate. That takes about 150 ms of holding instead of 500 ms, and the check becomes stricter: at least three slices must come back early. Holding for several slices matters because repeated calls to WaitStopped are how a UI thread uses it.

A closed gate must not survive a failed assertion. The burst test uses ASSERT_TRUE while posting, so it can return with requests still held, and then stopping the monitor would wait for the stall limit and the simulator could be left with blocked serving threads. TearDown therefore opens the gate before it calls StopMonitor. Opening an open gate changes nothing, so the other tests are unaffected. The gate also starts open, because SetUp logs in over the same simulator.

While the gate is closed, the tests should not call the simulator at all. Whether it holds a lock of its own during the callback still has to be checked, and a call that needs the same lock would hang. For that reason the burst test clears the request log before closing the gate and reads the acts only after opening it and collecting everything.

The third cost is paid in each SetUp. The simulator opens an HTTPS listener by default and makes a self-signed certificate at start when none is configured. This fixture calls Connection() with its default, which is plain HTTP, so neither is used. Setting httpsPort to -1 in Configure, the documented way to have no HTTPS listener, avoids the listener and probably the key generation as well.

The helper now has behaviour worth pinning down without a NAS. One test gives a condition that already holds and a limit of 0, and expects true after exactly one run. Another walks through the pauses and expects 1, 2, 4, 8, 16, 20 and 20. A third uses a condition that never holds and checks that false comes no sooner than the limit. I take the limit in milliseconds so that this last test needs only 30 ms; callers that pass seconds still compile, since seconds convert to milliseconds implicitly. None of these checks sets an upper bound on elapsed time, so a slow machine cannot make them fail.

@@ -1,6 +1,9 @@
 // Posted requests, their monitor and the one-message-per-outage rule.
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -13,23 +16,88 @@
 using S = ConnectionStatus;
 using K = RequestKind;
 
-// Polls every 20 ms on the steady clock, so changes of the system time do not matter. The
+// The pauses between two looks at a condition. Most waits are for one quick reply on loopback, so
+// the first pauses are short; a long wait settles at the longest and does not keep the CPU busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+constexpr std::chrono::milliseconds NextPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestPause);
+}
+
+// Polls with growing pauses on the steady clock, so changes of the system time do not matter. The
 // condition is tested before the limit, so one that already holds succeeds at once. The limit can
 // be overrun by one sleep plus one run of the condition.
-bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = NextPause(pause);
     }
     return true;
 }
+
+TEST(WaitForTest, AConditionThatHoldsIsTestedOnce) {
+    int runs = 0;
+    EXPECT_TRUE(WaitFor([&] { ++runs; return true; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WaitForTest, PausesGrowFromTheFirstToTheLongest) {
+    std::vector<long long> pauses;
+    auto pause = kFirstPause;
+    for (int i = 0; i < 7; ++i) {
+        pauses.push_back(pause.count());
+        pause = NextPause(pause);
+    }
+    EXPECT_EQ(pauses, (std::vector<long long>{1, 2, 4, 8, 16, 20, 20}));
+}
+
+TEST(WaitForTest, GivesUpNoSoonerThanTheLimit) {
+    constexpr std::chrono::milliseconds kLimit{30};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, kLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLimit);
+}
+
+// Holds requests at the NAS for exactly as long as a test needs them unfinished, where a fixed
+// reply delay would have to be guessed and then sat out. Open until a test closes it.
+class RequestGate {
+  public:
+    // Runs on the simulator's serving thread, before the request is answered. A test must not call
+    // the simulator while the gate is closed.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void Close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+};
 
 // Gives each test a logged-in session with a running monitor. The sink and the observer are
 // declared before the session, so they outlive it even if it is destroyed together with the
 // fixture.
 class MonitorSimTest : public SimTest {
   protected:
+    // These tests talk plain HTTP, so the simulator need not set up HTTPS for each of them.
+    void Configure(sim::SimConfig& config) override {
+        config.httpsPort = -1;
+        config.onRequest = [this](const sim::LoggedRequest&) { gate_.Pass(); };
+    }
     void SetUp() override {
         SimTest::SetUp();
         session_ = std::make_unique<NasSession>(QuickSettings());
@@ -45,6 +113,8 @@
     // since its workers use them. Some tests have already stopped it, and a failed SetUp never
     // started it, so StopMonitor must accept both.
     void TearDown() override {
+        // A test that failed early may have left requests held, and the stop waits for them.
+        gate_.Open();
         session_->StopMonitor();
         session_.reset();
         SimTest::TearDown();
@@ -54,6 +124,7 @@
                        std::chrono::seconds(15));
     }
 
+    RequestGate gate_;
     RecordingSink sink_;
     RecordingObserver observer_;
     std::unique_ptr<NasSession> session_;
@@ -155,16 +226,22 @@
 }
 
 // RequestStop returns without waiting, and WaitStopped gives false for each slice that ends too
-// early. With a reply after 500 ms and slices of 50 ms, roughly ten slices pass, between which a
-// UI thread could handle its events.
+// early. The request is held at the NAS for the first few slices, between which a UI thread could
+// handle its events, and is let go after them.
 TEST_F(MonitorSimTest, UiThreadCanWaitInSlices) {
-    sim_->SetReplyDelay(std::chrono::milliseconds(500));
+    constexpr int kHeldSlices = 3;
+    gate_.Close();
     EXPECT_TRUE(session_->PostRequest(K::TorrentList, nullptr));
     session_->monitor().RequestStop();
     int slices = 0;
-    while (!session_->monitor().WaitStopped(std::chrono::milliseconds(50)))
-        ++slices;
-    EXPECT_GT(slices, 0);  // the wait came back while the request was still running
+    while (!session_->monitor().WaitStopped(std::chrono::milliseconds(50))) {
+        if (++slices == kHeldSlices) {
+            EXPECT_EQ(session_->monitor().pendingCount(), 1u);
+            gate_.Open();
+        }
+    }
+    // The wait came back each time while the request was still running.
+    EXPECT_GE(slices, kHeldSlices);
     EXPECT_EQ(session_->monitor().pendingCount(), 0u);
 }
 
@@ -179,17 +256,18 @@
 
     // A burst held by the NAS needs a worker each; once through, only the kept ones stay.
     constexpr size_t kBurst = RequestMonitor::kKeptWorkers + 4;
-    sim_->SetReplyDelay(std::chrono::milliseconds(400));
     sim_->ClearRequests();
+    gate_.Close();
     for (size_t i = 0; i < kBurst; ++i) {
         ASSERT_TRUE(session_->PostRequest(K::TorrentList, nullptr));
     }
-    // The delay keeps every earlier request unfinished, so no worker is free to take the next one.
+    // The gate keeps every earlier request unfinished, so no worker is free to take the next one.
     // The count is read right after the posts, so a worker must be counted by the time PostRequest
     // returns.
     EXPECT_EQ(workers(), kBurst);
-    ASSERT_TRUE(AllCollected());
-    sim_->SetReplyDelay(std::chrono::milliseconds(0));
+    EXPECT_EQ(session_->monitor().pendingCount(), kBurst);
+    gate_.Open();
+    ASSERT_TRUE(AllCollected());
     EXPECT_EQ(Acts().size(), kBurst);
     // Polled, because an empty pending count only says that the outcomes are reported; the surplus
     // workers may still be on their way out.
